Cancelling the Alternative Names choice is checked only lightly. The test for a name entered with Auto Name Check stops once the name-check file is gone and does not show that the list can be closed again. For a name marked by Check DL, cancelling is not tested. Cover both, including that a marked name keeps its mark and its alternatives after a cancel, so users can change their mind safely.

The end of CancelledAlternativesAddNothing checks that the window still has two lines, that the list's local copy is the only temporary file left, and that gAlternativesFileHandle is 0. That covers the visible result, but it leaves out part of the state that an open choice holds. The offsets in gtAltOffsets belong to the same choice and are not checked, and neither is the absence of an error box. The test also never closes the list. The list logic refuses to close a list while its alternatives are open, so a cancel that leaves something behind could trap the user in the window.

The other way into the dialog starts from a line that Check DL has marked. Cancelling matters more there, because the alternatives belong to a line that stays in the list. If the cancel dropped the mark or disturbed the stored records, the user could no longer return to the choice without another check. A cancel followed by a second offer of the same line shows this most directly, so I give it a test of its own. Folding both ways into one loop would need a different set-up and different expected lines for each, which would hide what each case proves.

With "Brown" entered into Team and then checked, I expect three lines, the first being the name with the "<ALT>" mark. The first round selects line 1, asks for its alternatives and expects Alice, Bob and Zoe Brown in that order. It then sends only SDL_CMD_ALTDONE. Lines and local file must equal what they were before the choice, so the mark is still there. The second round expects the same three names, chooses the second, and expects line 1 to become Bob Brown's plain line while the other two lines stay as they were. For the entered name, the present checks end with the handle at 0; the new ones go on to expect a null gtAltOffsets, no box, and no window for the list's handle after SDL_CMD_CLOSE.

Two details need care. The view is a recording fake, and its alternatives record may keep the values of the previous round, so I reset it before each offer. Otherwise the second round could pass on the names recorded in the first. Closing a list also frees its WindowRecord, so the handle has to be copied before the close command is sent and the lookup done with that copy.

I do not check how many temporary files exist while the marked name's dialog is open, since that depends on how the logic reads the alternatives. What a user relies on is the state after the dialog ends, so both rounds check that only the list's own copy remains and that the file handle and offsets are released. The program itself needs no change for this; the expectations follow from the behaviour that the list logic probably already has, as a cancel has no reason to write anything.

@@ -109,6 +109,12 @@
     EXPECT_EQ(2u, shown(team).lines.size());
     EXPECT_EQ(std::vector<std::string>{info(team).path}, tmpFiles());
     EXPECT_EQ(0, gAlternativesFileHandle);
+    EXPECT_EQ(nullptr, gtAltOffsets);
+    EXPECT_TRUE(gBoxes.empty());
+    // Nothing holds the list open any more.
+    const WindowHandle handle = team->Handle;  // the close frees the record
+    command(team, SDL_CMD_CLOSE);
+    EXPECT_EQ(nullptr, fakewdistl::window(handle));
 }
 
 // A step that fails once the Alternative Names dialog is up (its names
@@ -249,6 +255,40 @@
             EXPECT_EQ(0, static_cast<unsigned char>(r.bytes[14]) & 0xE0) << r.bytes.substr(24);
             EXPECT_EQ(std::string(2, '\0'), r.bytes.substr(12, 2));
         }
+    }
+}
+
+// Cancelling the alternatives of a marked name keeps the line, its mark and
+// its alternatives: they are offered again, and one can then be chosen.
+TEST_F(DLLogic, CancelledAlternativesOfAMarkedNameAreOfferedAgain)
+{
+    WindowRecord* team = openList("Team");
+    ASSERT_NE(nullptr, team);
+    command(team, SDL_CMD_ENTER, {}, "Brown");
+    command(team, SDL_CMD_CHECK);
+    std::vector<std::string> expected = shown(team).lines;
+    ASSERT_EQ(3u, expected.size());
+    ASSERT_EQ("<ALT> TO:    " + display(orNameOf("Brown")), expected[0]);
+    const std::string file = localFile(team);
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "chosen" : "cancelled");
+        fakewdistl::gDL.alternatives = fakewdistl::Alternatives{};
+        command(team, SDL_CMD_SELECT, {1});
+        command(team, SDL_CMD_ALTERNATIVES, {1});
+        ASSERT_TRUE(fakewdistl::gDL.alternatives.shown);
+        EXPECT_EQ((std::vector<std::string>{display(kAliceBrown), display(kBobBrown), display(kZoeBrown)}),
+                  fakewdistl::gDL.alternatives.names);
+        if (choose) {
+            command(team, SDL_CMD_ALTCHOSEN, {2});
+            expected[0] = plainLine("TO:    ", kBobBrown);
+        }
+        command(team, SDL_CMD_ALTDONE);
+        EXPECT_TRUE(gBoxes.empty());
+        EXPECT_EQ(expected, shown(team).lines);
+        if (!choose) EXPECT_EQ(file, localFile(team));
+        EXPECT_EQ(0, gAlternativesFileHandle);
+        EXPECT_EQ(nullptr, gtAltOffsets);
+        EXPECT_EQ(std::vector<std::string>{info(team).path}, tmpFiles());
     }
 }
 
